Functions in the child process code that open a descriptor, a directory stream or a set of spawn attributes release them with hand-placed calls. The reader must trace each exit to see that nothing stays open. The `/proc` descriptor scan even carries a flag just to reach its `closedir`, and an allocation failure inside that loop leaks the stream. Please tie the release of these local resources to their scope, so that early returns are safe by construction. Results, error values, the child's setup and the public interface must stay as they are.

Five functions here acquire something from the system and give it back by hand. `SilenceOutput` and `ParentOf` each open one descriptor, `HoldsSocketAt` opens a directory stream, `SpawnQuiet` initialises spawn attributes and file actions, and the `ByteChild` constructor holds both ends of a pipe. On the ordinary paths all of these releases are present and correct. What is awkward is that their correctness depends on where each call is placed, so anyone who adds a return has to work out again what is open at that point.

`HoldsSocketAt` shows the cost most clearly. Its loop runs on `while (!found)`, fetches an entry, breaks when `readdir` gives a null pointer, and stores the comparison in `found`. The flag exists because a direct return from the loop would skip `closedir`. The function really asks whether any entry is a socket, and that question is spread over a flag, a loop condition and a break.

That function also has a real leak, though a rare one. Inside the loop it builds `link` by joining strings, and this allocates. If the allocation throws, `closedir` is never reached, and the stream stays open together with its descriptor. The error dialog code calls `HoldsSocket` repeatedly while it waits for a dialog program to connect, so this scan runs more than once per dialog and deserves to be sound on every exit.

The natural C++ answer is to let the destructor do the release. For the directory stream, `std::unique_ptr` with a small deleter is enough, because a `DIR*` is an ordinary pointer and a null one already means failure. The deleter is not called for null, so a directory that cannot be opened still returns false without a call to `closedir`. This needs the `<memory>` header, which I include explicitly.

A descriptor does not fit `std::unique_ptr` well, because it is an integer whose failure value is negative, and 0 is a valid descriptor. I therefore want a small `ScopedFd` class in the anonymous namespace, with copying deleted so that two objects cannot close the same number. Besides `ok` and `get` it needs two more operations, and both come from the `ByteChild` constructor: `Close`, because the child drops the read end early, and `Release`, because a successful parent keeps that end in `fd_`.

For `SpawnQuiet` I prefer one struct, `SpawnSetup`, that holds both the attributes and the file actions. The two are always created for the same `posix_spawn` call and are useless apart, so two separate owner classes would only repeat each other. Its destructor destroys the actions first and the attributes second, which is the order of the present calls. No allocation of ours lies between the initialisation and the destruction, so this place has no leak today. The gain is that the pairing is stated once and the function body reads as configuration followed by the call.

I considered a general scope guard that takes a lambda, which would cover all five functions with one helper. It would leave the raw handles in place, though, and the pipe's read end would need a way to cancel its guard. I also considered `std::filesystem` for the directory scan. It reports errors differently from `readdir` and `readlink`, and the present code relies on simple rules there: an unreadable directory holds no socket, and a failed `readlink` matches nothing. Keeping the same system calls keeps those rules.

Two example entries show that the scan gives the same answers. Suppose an entry links to `socket:[12345]`. `readlink` returns 14, which is greater than 7, and the first seven bytes match. Today `found` becomes true, the loop condition fails, `closedir` runs and the function returns true. Afterwards the loop returns true directly, and the deleter closes the stream on the way out. For an entry that links to `/dev/null`, `readlink` returns 9, the comparison fails, and both versions move on to the next entry. When the entries run out, both return false.

The `ByteChild` constructor needs the most care, because it continues in two processes. Say `pipe2` gives 5 for the read end and 6 for the write end. If `fork` fails, the present code closes 6, then closes 5 inside the `pid < 0` branch, and returns. With scoped ends that branch is a plain return, and the destructors close 6 and then 5, because `writeEnd` is declared after `readEnd`. `pid_` and `fd_` are not assigned on that path in either version.

If `fork` succeeds, the parent today closes 6 straight after the child's branch and then stores 5 in `fd_`. In the new form the parent stores `readEnd.Release()`, so `fd_` is again 5 and the destructor of `readEnd` finds nothing to close. Descriptor 6 is closed when the constructor returns, which is a few assignments later than now. That delay is harmless: nothing in between reads or waits, and no caller can use `ReadByte` before construction finishes. The close itself remains essential, because an open write end in the parent would hide the end of file when the child ends. I keep the comment that says so and move it to the declaration of `writeEnd`.

In the child, `_exit` does not run destructors of local objects. That is fine for the write end, which the kernel closes when the process ends, as it does now. The read end is different, because it has to be closed before the body runs, so that the child itself does not keep a reader on its own pipe. A destructor would come too late for this, which is why the child calls `readEnd.Close()` explicitly in the same position as the present `close(fds[0])`.

`SilenceOutput` keeps its sequence: open `/dev/null`, return if that fails, duplicate onto 1 and 2, and close the temporary descriptor as the function ends. In `ParentOf` the descriptor now stays open while the buffer is parsed, instead of being closed right after `read`. The parsing is a short piece of work on a local buffer, so I accept this and do not add an explicit `Close` there. The check on `got` and its return value of 0 are unchanged.

Nothing changes for callers. The helpers live in the anonymous namespace, the public signatures stay as they are, and `SpawnQuiet` still puts the return value of `posix_spawn` in `error` and returns the child's id or 0. The signal defaults, the `POSIX_SPAWN_SETSIGDEF` flag and the three `/dev/null` openings go through the new struct with the same arguments. The code needs nothing newer than C++11.

The existing tests already touch the risky parts. They expect `ParentOf` to give the test's own process id for a child it started, and `ReadByte` to give -2 once a child has ended, which would fail if the parent kept its write end. A useful further check would count the entries in `/proc/self/fd` before and after a series of `HoldsSocket` and `ParentOf` calls and the construction and destruction of a few `ByteChild` objects, and expect equal counts. The allocation failure in the scan is hard to provoke in a test, so there I rely on the ownership being evident from the declaration.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 extern char** environ;
 
@@ -26,6 +27,53 @@
 constexpr int kSocketSearchDepth = 4;
 // How often a bounded wait for a child's end looks again.
 constexpr useconds_t kReapPollUs = 10000;
+
+// Owns a descriptor and closes it at the end of the scope. A negative one, as a failed open gives,
+// is never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The attributes and file actions of one posix_spawn call, destroyed at the end of the scope.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_init(&actions);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t actions;
+};
 
 // The code is filled only for an exit and the signal only for a death by signal, so an exit with
 // code 3 gives {true, 3, 0} and a SIGKILL gives {false, 0, 9}.
@@ -40,11 +88,10 @@
 // Runs in the forked child before its body. If /dev/null cannot be opened, the child keeps the
 // parent's output. The dup2 copies do not inherit the temporary descriptor's close-on-exec flag.
 void SilenceOutput() {
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return;
-  dup2(null, 1);
-  dup2(null, 2);
-  close(null);
+  const ScopedFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!null.ok()) return;
+  dup2(null.get(), 1);
+  dup2(null.get(), 2);
 }
 
 // Descendants are searched depth-first before the process's own descriptors. A process deeper than
@@ -58,21 +105,17 @@
       if (HoldsSocketAt(static_cast<ProcessId>(child), depth + 1)) return true;
   }
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool found = false;
+  const std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  if (!d) return false;
   char target[64];
-  while (!found) {
-    const dirent* e = readdir(d);
-    if (e == nullptr) break;
+  while (const dirent* e = readdir(d.get())) {
     const std::string link = dir + "/" + e->d_name;
     // readlink does not terminate the string. The n > 7 test ensures that the seven compared bytes
     // were actually written. The "." and ".." entries fail readlink with n = -1 and match nothing.
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    found = n > 7 && std::strncmp(target, "socket:", 7) == 0;
-  }
-  closedir(d);
-  return found;
+    if (n > 7 && std::strncmp(target, "socket:", 7) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,25 +156,20 @@
   envp.reserve(environment.size() + 1);
   for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGIO);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   // The default set takes effect only with this flag. Without it, a signal this process ignores
   // would stay ignored across the exec.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF);
+  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   return error == 0 ? pid : 0;
 }
 
@@ -170,11 +208,10 @@
 ProcessId ParentOf(ProcessId pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const ScopedFd file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return 0;
   char buf[512];
-  const ssize_t got = read(fd, buf, sizeof buf - 1);
-  close(fd);
+  const ssize_t got = read(file.get(), buf, sizeof buf - 1);
   if (got <= 0) return 0;
   const auto n = static_cast<size_t>(got);
   buf[n] = '\0';
@@ -198,6 +235,10 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of any program that either process later execs.
   if (pipe2(fds, O_CLOEXEC) != 0) return;
+  ScopedFd readEnd(fds[0]);
+  // The parent drops its copy of the write end when the constructor returns. Once the child ends,
+  // the read end then sees end of file, which ReadByte reports as -2.
+  const ScopedFd writeEnd(fds[1]);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -205,20 +246,14 @@
     // The parent may have died between fork and prctl, in which case no death signal would come. A
     // changed parent id catches that case.
     if (getppid() != parent) _exit(0);
-    close(fds[0]);
+    readEnd.Close();
     SilenceOutput();
-    body(fds[1]);
+    body(writeEnd.get());
     _exit(0);
   }
-  // The parent drops its copy of the write end. Once the child ends, the read end then sees end of
-  // file, which ReadByte reports as -2.
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return;
-  }
+  if (pid < 0) return;
   pid_ = pid;
-  fd_ = fds[0];
+  fd_ = readEnd.Release();
 }
 
 ByteChild::~ByteChild() {
